The configuration reader's tests look at the output-file table one entry at a time, but not at the list of files a run may write, which is derived from it. Pin that list for empty and repeated entries, the BBS path, the log and an overfull table, because recovery of an interrupted write depends on it.

The test for more than ten output files reads fourteen OUTPUT_FILE lines and checks the count, the several_output_files flag and the index of the first and last kept entries. It stops at the raw table. Settings also derives answers from that table: control_files() joins the BBS path to each named file and lists each path once, files_written() puts the log behind them, and entry_for() maps a file name back to its entry number. The journal of an interrupted write is finished only over the files in files_written(), so a wrong list there matters more than a wrong index.

I want these checks to start from configuration bytes, not from a Settings object filled by hand. The point is that what the reader stores and what the queries return fit together, and the fixture's read() already gives me that. A further column in a case table would suit this badly, since the expected value is a list and most rows would repeat it. One separate test with a single mixed table is easier to read, and the overfull case fits into the test that already builds it.

The mixed table has BBSPATH max/, entry 1 as A.CTL, entry 2 without a file, entry 3 as B.CTL and entry 4 as A.CTL again. Both lists should be max/A.CTL, max/B.CTL: the empty entry adds no bare max/, and the repeat adds nothing. With LOGFILE tavr.log added, files_written() gains tavr.log at the end, without the BBS path. entry_for() gives 3 for B.CTL, so the empty entry still counts, and 0 for max/B.CTL, because it compares the name as configured.

In the overfull case all fourteen lines name F.CTL. Today only the count of 10, the several_output_files flag, the indexes A and J and the name read from the line behind the table are checked there; the new checks also expect control_files() to hold F.CTL once and entry_for("F.CTL") to be 1, the first of the ten matches. Only test expectations change, and they follow from how Settings defines these queries, so the program itself needs no change.

@@ -223,6 +223,23 @@
   }
 }
 
+// The files a run may write: each control file once, behind the BBS path, then the log as named.
+TEST_F(ConfigFileTest, FilesWrittenFollowFromTheTable) {
+  const std::string table =
+      "BBSPATH max/\r\nOUTPUT_FILE 1 A.CTL\r\nOUTPUT_FILE 2\r\nOUTPUT_FILE 3 B.CTL\r\n"
+      "OUTPUT_FILE 4 A.CTL\r\n";
+  std::vector<std::string> files = {"max/A.CTL", "max/B.CTL"};
+  Settings s = read(table);
+  EXPECT_EQ(files, s.control_files());
+  EXPECT_EQ(files, s.files_written());
+  EXPECT_EQ(1, s.entry_for("A.CTL"));
+  EXPECT_EQ(3, s.entry_for("B.CTL"));
+  EXPECT_EQ(0, s.entry_for("max/B.CTL"));
+  s = read(table + "LOGFILE tavr.log\r\n");
+  files.push_back("tavr.log");
+  EXPECT_EQ(files, s.files_written());
+}
+
 TEST_F(ConfigFileTest, MoreThanTenOutputFilesKeepTheFirstTen) {
   std::string bytes;
   for (int i = 0; i < 14; ++i) bytes += "OUTPUT_FILE " + std::string(1, 'a' + i) + " F.CTL\r\n";
@@ -232,6 +249,9 @@
   EXPECT_TRUE(s.several_output_files);
   EXPECT_EQ("A", s.output_file[0].index);
   EXPECT_EQ("J", s.output_file[9].index);
+  // All ten name the same file: it is listed once and belongs to the first of them.
+  EXPECT_EQ(std::vector<std::string>{"F.CTL"}, s.control_files());
+  EXPECT_EQ(1, s.entry_for("F.CTL"));
   EXPECT_EQ("after", s.name);
 }
 
